ConvergenceCsv writes its column titles as one string literal and its rows as one long concatenation, and only the order of the terms ties a cell to its title. A column that is inserted, moved or dropped on one side alone still compiles and puts numbers under the wrong heading, which someone reading the file in a spreadsheet would hardly notice. Rework the CSV writing so that each column's title and content are defined together and the title line and the rows follow the same order. The text it produces must stay exactly as it is today, blank cells included.

ConvergenceCsv describes the file's layout twice. The first description is the literal "method,pass,steps,h,evaluations,true_error,estimate,wall_seconds\n". The second is the expression inside the inner loop, which joins eight cells with ',' in between. The two agree today, but nothing in the language holds them together: the link between the title true_error and Cell(point.TrueError) is only that both come sixth.

That matters because the likely mistakes are silent. Suppose someone wants the Accepted flag in the file, puts its title after steps and appends its cell at the end of the expression. Both lines then have nine fields, so a reader that checks field counts is satisfied, yet h stands under the new title and every later column is shifted by one. Swapping TrueError and Estimate on one side only is worse still, because both are small signed numbers of similar size.

I want one ordered list of columns in which an entry holds the title and the way to get the cell's text for a method and a point. The title line and every row are then two walks over that list. Adding a column means adding one entry, and moving an entry moves its title and its cells together. An entry could still pair a title with the wrong field, but then the two stand next to each other on one source line, where the error is easy to see.

A lighter remedy would be to keep the literal and check that the number of titles equals the number of cells. That catches a forgotten cell but not a wrong order, and order is the harder mistake to spot. Building a vector of cell strings for each row and joining it has the same limit, since the titles would still live elsewhere. So the list has to own both halves.

For the cell text I use a plain function pointer that takes the IntegrationMethod and the ConvergencePoint and returns a std::string. Captureless lambdas convert to it, so the table can be constexpr and needs no std::function. The method has to be a parameter because ConvergencePoint does not carry it; it comes from the pair that groups the points. MethodKey and Cell stay as they are and are called from the entries. ShortestText still formats the step, so numbers keep "." as their separator whatever the window shows.

The commas also move to a single place. One small template writes a line: a comma before every column but the first, whatever text it is given for the column, then the newline. The title line passes it the titles and a point passes it the cell texts. I give the point's line a function of its own, so that its lambda captures ordinary parameters. Capturing the structured binding `method` directly in the loop is something that not every C++20 compiler has accepted.

Missing values are the edge case to watch. Take a Runge-Kutta point with Pass 0, StepCount 10, Step 0.5, Evaluations 40 and no true error, estimate or timing. The present expression gives "rk4,0,10,0.5,40,,,\n", with three commas after 40 and an empty last cell. The new walk adds a comma before each of the last three columns and an empty text after each, so it gives the same line. An Euler point with Pass 1, StepCount 20, Step 0.25, Evaluations 20, TrueError -0.125 and Estimate -0.25 but no timing gives "euler,1,20,0.25,20,-0.125,-0.25,\n" both ways. With no methods at all the result is still just the title line.

The signature stays, and so does the text, which the convergence window takes as a string through QString::fromStdString. Each cell now costs a call through a pointer and a short temporary string. The present expression already builds temporaries for its cells, and a refinement probably has only a few dozen passes at most, so I do not trade clarity for speed here. The comment at the top of the file should mention the table, because that is where someone looking for the columns has to go.

A test should pin the whole text for a small input: the exact title line, one Runge-Kutta point with every optional empty, and one Euler point with some of them set, in the order in which the methods are passed. Comparing complete strings rather than searching for fragments is what would catch a lost trailing comma or two columns changing places.

@@ -3,10 +3,13 @@
  * ConvergencePoints joins each usable row with its cost, true error and timing, and ConvergenceCsv
  * prints such points grouped by method. Values that are not known stay empty optionals throughout:
  * they become blank cells in the CSV, and Log10Magnitude passes them on as none.
+ * The CSV's columns are defined once, in kCsvColumns: the title line and the rows both follow it.
  */
 #include "study/convergence.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numeric/number_text.h"
 #include "study/study_rows.h"
@@ -18,6 +21,42 @@
 std::string Cell(const std::optional<double>& value) { return value ? ShortestText(*value) : std::string(); }
 
 const char* MethodKey(IntegrationMethod method) { return method == IntegrationMethod::RungeKutta4 ? "rk4" : "euler"; }
+
+// One column of the CSV: its title, and the text of its cell for a point of a method.
+struct CsvColumn {
+    std::string_view Title;
+    std::string (*CellText)(IntegrationMethod method, const ConvergencePoint& point);
+};
+
+// The columns from left to right. A title stands beside its cell, so the title line and the rows
+// cannot fall out of step.
+constexpr CsvColumn kCsvColumns[] = {
+    {"method", [](IntegrationMethod method, const ConvergencePoint&) { return std::string(MethodKey(method)); }},
+    {"pass", [](IntegrationMethod, const ConvergencePoint& point) { return std::to_string(point.Pass); }},
+    {"steps", [](IntegrationMethod, const ConvergencePoint& point) { return std::to_string(point.StepCount); }},
+    {"h", [](IntegrationMethod, const ConvergencePoint& point) { return ShortestText(point.Step); }},
+    {"evaluations", [](IntegrationMethod, const ConvergencePoint& point) { return std::to_string(point.Evaluations); }},
+    {"true_error", [](IntegrationMethod, const ConvergencePoint& point) { return Cell(point.TrueError); }},
+    {"estimate", [](IntegrationMethod, const ConvergencePoint& point) { return Cell(point.Estimate); }},
+    {"wall_seconds", [](IntegrationMethod, const ConvergencePoint& point) { return Cell(point.WallSeconds); }},
+};
+
+// Appends one line: what `textOf` gives for each column, with a comma between neighbours even
+// where a text is empty.
+template <typename TextOf>
+void AppendCsvLine(std::string& text, TextOf textOf) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) text += ',';
+        text += textOf(column);
+        first = false;
+    }
+    text += '\n';
+}
+
+void AppendPointLine(std::string& text, IntegrationMethod method, const ConvergencePoint& point) {
+    AppendCsvLine(text, [&](const CsvColumn& column) { return column.CellText(method, point); });
+}
 
 }  // namespace
 
@@ -60,14 +99,10 @@
 }
 
 std::string ConvergenceCsv(std::span<const std::pair<IntegrationMethod, std::vector<ConvergencePoint>>> methods) {
-    std::string text = "method,pass,steps,h,evaluations,true_error,estimate,wall_seconds\n";
+    std::string text;
+    AppendCsvLine(text, [](const CsvColumn& column) { return column.Title; });
     for (const auto& [method, points] : methods) {
-        for (const ConvergencePoint& point : points) {
-            text += std::string(MethodKey(method)) + ',' + std::to_string(point.Pass) + ',' +
-                    std::to_string(point.StepCount) + ',' + ShortestText(point.Step) + ',' +
-                    std::to_string(point.Evaluations) + ',' + Cell(point.TrueError) + ',' + Cell(point.Estimate) + ',' +
-                    Cell(point.WallSeconds) + '\n';
-        }
+        for (const ConvergencePoint& point : points) AppendPointLine(text, method, point);
     }
     return text;
 }
